The stored elements tests check what the runtime reads only through a preview built from the open document. The file that the designer saved is never read by the runtime itself, although an application that prints a report starts from that file. A fault that the designer hides by opening and rebuilding the document would pass. The band, foreign font and class registry tests should also cover the runtime reading the saved file. Bands written by the runtime should be followed through a save as well, and a file that the runtime saves should open in the designer with its elements intact.

The fixture has one way to get a runtime page. RuntimePage calls BuildPreviewReport on the report member, which fills it from the open document, and then loads paper 0. SaveAndReopen does write a file, saved.qxf in the temporary folder, but the only reader of that file is the designer's own OpenReport. So every runtime check compares against something that the designer has already read and written out again for the preview.

That leaves a gap in what these tests claim. An application with only the runtime does not build a preview. It calls LoadFromFile on the file and loads pages from it. If the designer wrote something into the file that its own reader quietly repairs, the reopened element would look right, the preview would be built from the repaired element, and the runtime check would pass. The file itself would still be wrong for the application.

The free band shows this well. Its top is 5000 and its width is 9000, and the box is taken before saving. At present the test compares that box with the reopened band and with the band in the preview page. Both comparisons depend on the designer having opened the file. With the runtime reading the file too, the same box is compared a third time, and this time the value 5000 comes straight from the saved bytes.

I add the second reading to the fixture, because several tests need it. SavedPage loads the saved file into the same Report member and puts paper 0 into the same Paper member. The runtime's report declares LoadFromFile for a document file, and LoadPaper returns a page that the caller owns, so the ownership is the same as in RuntimePage. The comment in RuntimePage about how long its reference lasts has to mention SavedPage now, since either function replaces the page.

The file name must be the same for writing and reading. SaveAndReopen holds it as a local today. I move it into a small SavedFile function that both sides call, so that the two cannot drift apart. TempFile gives a file of that name in a folder that lives for the test, so asking for it twice should name the same file.

Most checks apply equally to both readings, and copying them would double each block. A template member, OnRuntimePages, runs a given check on the preview page and then on the page from the file. Each run sits under its own SCOPED_TRACE, so a failure says which reading is wrong. That matters, because a failure only under "saved file" points at the file contents, while a failure only under "open document" points at the preview.

I considered having RuntimePage read the file instead of building a preview. That would be shorter, but it would drop the check that a preview shows the same element, and the preview is a real path of its own. I also considered comparing file bytes between the designer and the runtime. That would tie the tests to details of the header that these lines say nothing about, so I compare elements instead.

The checks move into lambdas, and ASSERT_NE inside a lambda returns from the lambda only. That is acceptable here. If the band is missing from the preview page, the check stops before it dereferences a null pointer, the failure is recorded, and the page from the file is still examined. The lambdas return nothing, which is what the gtest fatal assertions require.

For the label font, the expected height follows from the arithmetic that the test already spells out: 14 points times 2540 divided by 72 is 493.89, which rounds to 494 and is stored as -494. Today this is checked on the preview only. With the new lines the name, the height of -494 and the bold style are checked on both pages. I also check the caption "Heading" on both, because the runtime's label stores its caption as bytes in the code page of the font's character set, so caption and font belong together when a file is read.

The test for bands written by the runtime currently ends when the designer has opened them. It shows that the free band arrives with alignment alNone, and that the other band arrives with alTop. It does not show that the designer writes them back that way. I take the free band's box after opening, save and reopen, and then check both bands in the designer and on both runtime pages. For the top band I check the alignment only, because its box depends on where aligning puts it, which is not the subject of this test.

The element pointers need care in that extension. Reopening replaces the document, so free and atTop from before the save must not be used afterwards. The box is a plain value copied beforehand, and both pointers are looked up again and asserted before use.

The opposite direction deserves a case of its own. The runtime can write a document with SaveToFile, and a person may then open that file in the designer. The new test makes a free band and a label with its own Times New Roman bold 14 font, saves them, lets the runtime load the file and save it as copy.qxf, and opens that copy. Before opening it, the test starts a new document and asserts that Band1 is gone, so that elements left over from the old document cannot satisfy the checks. The label is inserted before the band's box is taken, in case the insertion affects the band.

The registry test ends after two previews, each of which has to leave the snapshot unchanged. Reading a page with the runtime creates runtime classes under names that the designer has registered for its own, so it could disturb the registry just as a preview could. I add a save and both runtime readings, check that Band1 really is a runtime band, and compare the snapshot again after each reading. The runtime class check is useful, because an unchanged registry would mean little if the page had been built from the designer's classes.

Existing expectations all stay, with their values as they are, and no product code is involved. What still has to be checked is that LoadFromFile accepts the designer's file directly in this test process. It probably does, since the report component is documented as keeping the document byte for byte as the designer wrote it. If it did not, that would be exactly the kind of fault these tests should reveal.

@@ -37,10 +37,12 @@
 // classes.
 class StoredElementsTest : public DesignerTest {
 protected:
+    // The file that SaveAndReopen writes and SavedPage reads.
+    static QString SavedFile() { return TempFile(QStringLiteral("saved.qxf")); }
     // Saved to a file and opened again, as a person does.
     void SaveAndReopen()
     {
-        const QString file = TempFile(QStringLiteral("saved.qxf"));
+        const QString file = SavedFile();
         SaveReportToFile(file);
         // NewReport drops the current document, so any element pointers taken before this call
         // must be looked up again by name.
@@ -52,10 +54,32 @@
     {
         // Fills the runtime report from the open document, then loads its first page into Paper.
         // The reset replaces any earlier page, so the returned reference lasts only until the next
-        // call.
+        // call of this function or of SavedPage.
         BuildPreviewReport(Report, false);
         Paper.reset(Report.LoadPaper(0));
         return *Paper;
+    }
+    // The first page of the file that SaveAndReopen wrote, as an application that has only the
+    // runtime reads it: the open document takes no part.
+    runtime::TQXPaper& SavedPage()
+    {
+        Report.LoadFromFile(SavedFile());
+        Paper.reset(Report.LoadPaper(0));
+        return *Paper;
+    }
+    // Runs Check on the first page as the runtime reads it from the open document, then as it
+    // reads it from the saved file. Call SaveAndReopen first.
+    template <class TCheck>
+    void OnRuntimePages(TCheck Check)
+    {
+        {
+            SCOPED_TRACE("open document");
+            Check(RuntimePage());
+        }
+        {
+            SCOPED_TRACE("saved file");
+            Check(SavedPage());
+        }
     }
 
     runtime::TQXReport Report{nullptr};
@@ -106,12 +130,14 @@
         EXPECT_EQ(reopened->Align(), c.Align);
         EXPECT_EQ(BoxOf(*reopened), before);
 
-        // dynamic_cast gives null if the runtime read the name as another type, and the ASSERT
-        // catches that.
-        auto* read = dynamic_cast<runtime::TQXBand*>(RuntimePage().FindComponent(QStringLiteral("Band1")));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Align(), c.Align);
-        EXPECT_EQ(BoxOf(*read), before);
+        OnRuntimePages([&](runtime::TQXPaper& paper) {
+            // dynamic_cast gives null if the runtime read the name as another type, and the ASSERT
+            // catches that.
+            auto* read = dynamic_cast<runtime::TQXBand*>(paper.FindComponent(QStringLiteral("Band1")));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Align(), c.Align);
+            EXPECT_EQ(BoxOf(*read), before);
+        });
     }
 }
 
@@ -138,6 +164,26 @@
     EXPECT_EQ(free->QXTop(), 5000);
     EXPECT_EQ(free->QXWidth(), 9000);
     EXPECT_EQ(atTop->Align(), alTop);
+
+    // Saved by the designer, the bands are still placed as the runtime wrote them.
+    const TBox placed = BoxOf(*free);
+    SaveAndReopen();
+    free = Element<TQXBand>(QStringLiteral("Free"));
+    atTop = Element<TQXBand>(QStringLiteral("Top"));
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(atTop, nullptr);
+    EXPECT_EQ(free->Align(), alNone);
+    EXPECT_EQ(BoxOf(*free), placed);
+    EXPECT_EQ(atTop->Align(), alTop);
+    OnRuntimePages([&](runtime::TQXPaper& paper) {
+        auto* readFree = dynamic_cast<runtime::TQXBand*>(paper.FindComponent(QStringLiteral("Free")));
+        auto* readTop = dynamic_cast<runtime::TQXBand*>(paper.FindComponent(QStringLiteral("Top")));
+        ASSERT_NE(readFree, nullptr);
+        ASSERT_NE(readTop, nullptr);
+        EXPECT_EQ(readFree->Align(), alNone);
+        EXPECT_EQ(BoxOf(*readFree), placed);
+        EXPECT_EQ(readTop->Align(), alTop);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -179,12 +225,15 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(opened->ParentFont());
     ExpectTimesBold14(*opened->Font());
-    auto* read = dynamic_cast<runtime::TQXLabel*>(RuntimePage().FindComponent(QStringLiteral("Title")));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->QXFont()->Name(), QStringLiteral("Times New Roman"));
-    // 14 points × 2540 / 72 = 493.89 hundredths, which rounds to 494 and is stored negative.
-    EXPECT_EQ(read->QXFont()->Height(), -494);  // 14 points in hundredths of a millimetre
-    EXPECT_EQ(read->QXFont()->Style(), TFontStyles{fsBold});
+    OnRuntimePages([](runtime::TQXPaper& paper) {
+        auto* read = dynamic_cast<runtime::TQXLabel*>(paper.FindComponent(QStringLiteral("Title")));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Caption(), QStringLiteral("Heading"));
+        EXPECT_EQ(read->QXFont()->Name(), QStringLiteral("Times New Roman"));
+        // 14 points × 2540 / 72 = 493.89 hundredths, which rounds to 494 and is stored negative.
+        EXPECT_EQ(read->QXFont()->Height(), -494);  // 14 points in hundredths of a millimetre
+        EXPECT_EQ(read->QXFont()->Style(), TFontStyles{fsBold});
+    });
 }
 
 TEST_F(StoredElementsTest, LabelsFollowTheirContainersFontOnlyWhenTheyDidBefore)
@@ -237,6 +286,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files the runtime writes
+
+TEST_F(StoredElementsTest, AFileTheRuntimeSavesOpensInTheDesignerWithTheSameElements)
+{
+    auto* band = Insert<TQXBand>(40, 40);
+    ASSERT_NE(band, nullptr);
+    band->SetAlign(alNone);
+    band->SetQXTop(5000);
+    band->SetQXWidth(9000);
+    auto* label = Insert<TQXLabel>(20, 20);
+    ASSERT_NE(label, nullptr);
+    label->SetCaption(QStringLiteral("Heading"));
+    label->SetParentFont(false);
+    SetTimesBold14(*label->Font());
+    // Taken once both elements are in place.
+    const TBox before = BoxOf(*band);
+    SaveAndReopen();
+
+    // The runtime reads the designer's file and writes the document to another one.
+    const QString copy = TempFile(QStringLiteral("copy.qxf"));
+    Report.LoadFromFile(SavedFile());
+    Report.SaveToFile(copy);
+
+    // An empty document in between, so that what is found afterwards comes from the copy.
+    NewReport();
+    ASSERT_EQ(Element<TQXBand>(QStringLiteral("Band1")), nullptr);
+    OpenReport(copy);
+    band = Element<TQXBand>(QStringLiteral("Band1"));
+    label = Element<TQXLabel>(QStringLiteral("Label1"));
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(band->Align(), alNone);
+    EXPECT_EQ(BoxOf(*band), before);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Heading"));
+    EXPECT_FALSE(label->ParentFont());
+    ExpectTimesBold14(*label->Font());
+}
+
+// ---------------------------------------------------------------------------
 // The class registry
 
 TEST_F(StoredElementsTest, AllSevenDesignClassesAreRegisteredAndAPreviewLeavesTheRegistryAsItWas)
@@ -267,6 +355,14 @@
         BuildPreviewReport(report, true);
         EXPECT_EQ(snapshot(), before) << "preview " << i + 1;
     }
+
+    // A page read by the runtime holds the runtime's classes, and the registry still the
+    // designer's.
+    SaveAndReopen();
+    OnRuntimePages([&](runtime::TQXPaper& paper) {
+        EXPECT_NE(dynamic_cast<runtime::TQXBand*>(paper.FindComponent(QStringLiteral("Band1"))), nullptr);
+        EXPECT_EQ(snapshot(), before);
+    });
 }
 
 } // namespace
